After a failed colour bulletin, the end-to-end test checks the kept name work file only by its first line and total size, so a wrong name further down passes unnoticed. Compare that file whole, and hold both it and the date work file to the same listed users as the bulletins.

When the plain bulletin is written but the colour one is not, the test reads back two of the three work files that stay on disk. For arrivo1.dat it builds nameLine from the first listed name, compares the start of the file with it, and then checks that the size is seven times that line's size. Names two to seven are never compared. The dates in arrivo3.dat are compared in full, but against a list typed out in the assertion, separate from the rows that expectedMono and expectedAnsi use.

The size check cannot make up for this, because every name is padded to 31 bytes and so every line has the same length. With the quotes and CR LF a line is 35 bytes, and seven lines are 245. Suppose the program writes the first name seven times. The prefix matches, the size is 245, and the present checks pass. The same happens if two later names are swapped. Compared with the full expected contents, both files fail, and the failure message shows the two texts.

I take the expected contents from expectedRows, because the plain and colour expectations already come from it. Its rows hold the name padded to 31 bytes and the date to 8, so quotedLines over row.name and over row.firstCall gives the two files directly. Typing seven padded names into the assertion would also close the gap, but it would add a second list to keep in step with the listed users. The dates have that problem already, so they move to the same source. Each date fills its 8 bytes, so the padding adds nothing and the expected text for arrivo3.dat stays the same.

The new name comparison covers both the old prefix check and the old size check, so no check is loosened. The order matters as well: the rows are in list order, and the dates are already expected in that order. I leave the contents of arrivo2.dat alone, since its exact line layout still has to be checked; the directory listing continues to require that the file exists.

@@ -52,6 +52,20 @@
 std::string expectedMono() { return withCrlf(plain::file(kFrame, expectedRows())); }
 
 std::string expectedAnsi() { return withCrlf(colour::file(kFrame, expectedRows())); }
+
+// The work files of the names and of the first calls: one quoted cell a line,
+// in the order of the list.
+std::string expectedNameFile() {
+  std::vector<std::string> names;
+  for (const WrittenRow& row : expectedRows()) names.push_back(row.name);
+  return quotedLines(names);
+}
+
+std::string expectedDateFile() {
+  std::vector<std::string> dates;
+  for (const WrittenRow& row : expectedRows()) dates.push_back(row.firstCall);
+  return quotedLines(dates);
+}
 
 struct EndToEnd : testing::Test {
   ScratchDir scratch;
@@ -182,11 +196,8 @@
       EXPECT_EQ(listDirectory(dir.path), "BULLET8.ANS BULLET8.BBS USERS.DAT arrivo.cfg");
       continue;
     }
-    const std::string nameLine = quotedLines({padded("Ann Lee", 31)});
-    EXPECT_EQ(readFile("arrivo1.dat").substr(0, nameLine.size()), nameLine);
-    EXPECT_EQ(readFile("arrivo1.dat").size(), 7 * nameLine.size());
-    EXPECT_EQ(readFile("arrivo3.dat"), quotedLines({"04/01/94", "04/02/94", "12/31/94", "02/15/95", "05/05/94",
-                                                     "06/30/94", "04/20/94"}));
+    EXPECT_EQ(readFile("arrivo1.dat"), expectedNameFile());
+    EXPECT_EQ(readFile("arrivo3.dat"), expectedDateFile());
     // No temporary file beside any target.
     EXPECT_EQ(listDirectory(dir.path),
               "BULLET8.ANS BULLET8.BBS USERS.DAT arrivo.cfg arrivo1.dat arrivo2.dat arrivo3.dat");
